In the NIP field test, each window's table entry opens the window in one function and finds its NIP boxes in another. The second function casts the dialog back to its real class without any check. Nothing stops an entry from naming two different classes, and such a slip would be undefined behaviour rather than a compile error or a clear failure. The form entries also repeat the same two functions with only the class and numbers differing. Each entry should name its window class once, with no unchecked casts, and the same windows, boxes and checks should stay covered.

The table `kWindows` drives the whole test. Each entry holds a name, an `open` function that builds the window as a `std::unique_ptr<QDialog>`, and a `boxes` function that takes a `QDialog &` and returns the named NIP boxes. Between the two calls the concrete type is lost, so `boxes` has to recover it with a `static_cast`, either directly in the lambda or inside the template `Positions`.

That cast is the weak spot, and the comments admit it: one says that `boxes` must get a window made by the `open` of the same entry, the other that `Frm` must be the dialog's real type. Both rules rest on the author alone. If the NIP-3 entry built a `TNip3Frm` but called `Positions<TNip1Frm>`, it would compile, and calling `Control` through the wrong reference would be undefined behaviour. It might even appear to pass, because both classes get `Control` from a common base.

The second problem is repetition. The four form entries differ only in the class, the extra constructor arguments and the position numbers, yet each one spells out two lambdas and names its class twice. The type `std::vector<std::pair<QString, QWidget *>>` is also written out in full wherever boxes are returned. A new form would be added by copying an entry, which is exactly how a mismatched pair of class names arises.

The type is lost only because the boxes are looked up in a separate step. If the function that builds the window also collects its boxes, it still holds a pointer to the concrete class and needs no cast. So I let `open` return a small struct, `BuiltWindow`, with the dialog and its boxes, and drop the `boxes` member from `NipWindow`. The alias `NipBoxes` gives the long vector type one name.

I considered keeping the two functions and replacing `static_cast` with a checked cast. `TPodatnikFrm` and `TBiuroFrm` carry `Q_OBJECT`, so `qobject_cast` would work for them, but the form editors deliberately do not, and they would need `dynamic_cast` instead. That would turn a wrong entry into a run-time failure, while returning both things together makes the wrong entry impossible to write. It also leaves less code in the table.

For the four forms I add a template, `FormWindow`, which takes the name, the positions and whatever constructor arguments follow the data module and the taxpayer's id. The taxpayer's window and the office's window keep lambdas of their own, because their boxes are public members rather than numbered controls, and the office's constructor takes no id. Forcing those two into the same template would need more parameters than it saves.

Take the PIT/B entry. Today it builds `TPitBFrm(dm, id, 0, 1)` in one lambda, and the other yields the names "1", "22", "33" and "44" with the controls at those positions. The new entry is `FormWindow<TPitBFrm>("PIT/B", {1, 22, 33, 44}, 0, 1)`. It calls the same constructor with the same four arguments, then walks the positions in the order given and pairs `QString::number(n)` with `Control(n)`, so the names, controls and order are the same. The PIT-37 entry passes no extra arguments, so its pack is empty and the constructor gets just `dm` and `id`.

Ownership needs some care. The boxes must be collected before the window pointer is moved into the result, since a moved-from `unique_ptr` is null. Each builder therefore fills a local `boxes` first and moves both afterwards. The raw pointers stay valid because moving a `unique_ptr` does not move the dialog itself. In the loop, `window` holds the dialog and the boxes for the whole iteration, so no box outlives its window.

One thing does shift: the box pointers are read right after construction, whereas today they are read after `ShowActiveWindow`. That is harmless as long as a window creates its controls in its constructor and does not replace them when shown. The form editors build their controls from a layout through `Build`, probably in the constructor. If a control were missing, `Control` would return `nullptr`, and the assertion in the loop would stop the test with the window's name and the position, as it does now.

That assertion has the same flaw on a smaller scale. The loop runs `qobject_cast<TNipEdit *>` only to compare the result with null, throws the result away and then repeats the conversion with `static_cast`. I keep the checked result in `nip`, assert on that, and use it from there on. A null box and a box of another class both still give null and fail with the same extra message. The comment that justified the `static_cast` has to change, since no such cast remains.

No case or expectation changes, so the existing test is what pins the refactor down: it still has to visit two boxes in the taxpayer's window, two in the office's, two in PIT-37, four in PIT/B, and three each in NIP-1 and NIP-3, and run every row of `kTyped` in each of them. A separate test for a mismatched class would make no sense, because an entry can no longer express one. The only new includes are `<utility>` for `std::move` and `std::pair`, and `<vector>` for the containers that the table now names directly.

@@ -14,46 +14,59 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using NipBoxes = std::vector<std::pair<QString, QWidget *>>;
+
+// A window just built and its named NIP boxes, which belong to the dialog.
+struct BuiltWindow {
+    std::unique_ptr<QDialog> dialog;
+    NipBoxes boxes;
+};
 
 // A window and its NIP boxes, named for the messages.
 struct NipWindow {
     const char *name;
     // Builds the window for a taxpayer's id and hands its ownership to the caller; the office's
     // window belongs to no taxpayer and ignores the id.
-    std::function<std::unique_ptr<QDialog>(TDM &, int)> open;
-    // Casts the dialog down unchecked, so it must get a window made by the open of the same entry.
-    std::function<std::vector<std::pair<QString, QWidget *>>(QDialog &)> boxes;
+    std::function<BuiltWindow(TDM &, int)> open;
 };
 
-// Pairs each position number with its control, in the order given: Positions<TPit37Frm>(d, 1, 2)
-// yields "1" with Control(1) and "2" with Control(2). Frm must be the dialog's real type, since
-// static_cast does not check it.
-template <class Frm> std::vector<std::pair<QString, QWidget *>> Positions(QDialog &d, auto... n) {
-    auto &f = static_cast<Frm &>(d);
-    return {{QString::number(n), f.Control(n)}...};
+// The entry of a form's window: its NIP boxes are the controls of `positions`, in the order given
+// and named by their numbers. `args` follow the data module and the taxpayer's id in the
+// constructor of Frm.
+template <class Frm>
+NipWindow FormWindow(const char *name, std::vector<int> positions, auto... args) {
+    auto open = [=](TDM &dm, int id) {
+        auto frm = std::make_unique<Frm>(dm, id, args...);
+        NipBoxes boxes;
+        for (int n : positions)
+            boxes.emplace_back(QString::number(n), frm->Control(n));
+        return BuiltWindow{std::move(frm), std::move(boxes)};
+    };
+    return {name, open};
 }
 
 const NipWindow kWindows[] = {
-    {"Dane podatnika", [](TDM &dm, int id) { return std::make_unique<TPodatnikFrm>(dm, id); },
-     [](QDialog &d) -> std::vector<std::pair<QString, QWidget *>> {
-         auto &f = static_cast<TPodatnikFrm &>(d);
-         return {{"NIP", f.Taxpayer.NIP}, {"MNIP", f.Spouse.NIP}};
+    {"Dane podatnika",
+     [](TDM &dm, int id) {
+         auto frm = std::make_unique<TPodatnikFrm>(dm, id);
+         NipBoxes boxes = {{"NIP", frm->Taxpayer.NIP}, {"MNIP", frm->Spouse.NIP}};
+         return BuiltWindow{std::move(frm), std::move(boxes)};
      }},
-    {"Dane biura rachunkowego", [](TDM &dm, int) { return std::make_unique<TBiuroFrm>(dm); },
-     [](QDialog &d) -> std::vector<std::pair<QString, QWidget *>> {
-         auto &f = static_cast<TBiuroFrm &>(d);
-         return {{"NIP", f.EdNIP}, {"Rep NIP", f.EdRepNIP}};
+    {"Dane biura rachunkowego",
+     [](TDM &dm, int) {
+         auto frm = std::make_unique<TBiuroFrm>(dm);
+         NipBoxes boxes = {{"NIP", frm->EdNIP}, {"Rep NIP", frm->EdRepNIP}};
+         return BuiltWindow{std::move(frm), std::move(boxes)};
      }},
-    {"PIT-37", [](TDM &dm, int id) { return std::make_unique<TPit37Frm>(dm, id); },
-     [](QDialog &d) { return Positions<TPit37Frm>(d, 1, 2); }},
-    {"PIT/B", [](TDM &dm, int id) { return std::make_unique<TPitBFrm>(dm, id, 0, 1); },
-     [](QDialog &d) { return Positions<TPitBFrm>(d, 1, 22, 33, 44); }},
-    {"NIP-1", [](TDM &dm, int id) { return std::make_unique<TNip1Frm>(dm, id, 0); },
-     [](QDialog &d) { return Positions<TNip1Frm>(d, 1, 80, 127); }},
-    {"NIP-3", [](TDM &dm, int id) { return std::make_unique<TNip3Frm>(dm, id, 1); },
-     [](QDialog &d) { return Positions<TNip3Frm>(d, 1, 63, 67); }},
+    FormWindow<TPit37Frm>("PIT-37", {1, 2}),
+    FormWindow<TPitBFrm>("PIT/B", {1, 22, 33, 44}, 0, 1),
+    FormWindow<TNip1Frm>("NIP-1", {1, 80, 127}, 0),
+    FormWindow<TNip3Frm>("NIP-3", {1, 63, 67}, 1),
 };
 
 // The rows run in this order in one box, so the empty text, coming after two invalid numbers, also
@@ -81,13 +94,12 @@
     const int id =
         Couple(1, {{"Glowny", "PIT-36"}, {"PitBPod", 1}, {"Nip1Pod", 1}, {"Nip3Mal", 1}});
     for (const NipWindow &w : kWindows) {
-        const std::unique_ptr<QDialog> window = w.open(*dm, id);
-        ShowActiveWindow(window.get());
-        for (const auto &[name, box] : w.boxes(*window)) {
-            // Stops the test at a box of another class; the static_cast below relies on it.
-            ASSERT_NE(qobject_cast<TNipEdit *>(box), nullptr)
-                << w.name << " " << name.toStdString();
-            auto *nip = static_cast<TNipEdit *>(box);
+        const BuiltWindow window = w.open(*dm, id);
+        ShowActiveWindow(window.dialog.get());
+        for (const auto &[name, box] : window.boxes) {
+            // Stops the test at a missing box or one of another class.
+            auto *nip = qobject_cast<TNipEdit *>(box);
+            ASSERT_NE(nip, nullptr) << w.name << " " << name.toStdString();
             for (const auto &c : kTyped) {
                 SCOPED_TRACE(std::string(w.name) + " " + name.toStdString() + ": " + c.typed);
                 TabInto(nip);
